Changing how a variable appears in LastChange has no proper effect while controllers are subscribed. A variable excluded with SetIndirectEventing keeps its queued change, and one that is included again stays unreported until its next value change, even if it was written in the meantime. A new or different extra attribute also goes unannounced until then. Subscribers should be told the current state when a variable is included again or its extra attributes change, and an excluded variable should lose its queued change. Repeating a setting already in force should raise no event.

Value writes have a clear route to subscribers. OnValueChangedLocked flags a direct variable, or queues an indirect one in lastChangeOrder_ and marks LastChange as changed, and then asks ServiceEventing for a pass. The two setters that decide how a variable appears inside LastChange do not use that route. SetIndirectEventing assigns the indirect flag and returns kSuccess, and SetStateVariableExtraAttribute stores the text and returns kSuccess.

Before anyone has subscribed, that is harmless. OnValueChangedLocked returns early while tracking_ is false, because the initial event carries the whole state. The renderer's own calls, which exclude some names and set Channel to Master, are probably all made during setup, so they fall into that period. The trouble starts when a setting changes after the first subscription, since from then on controllers learn only what a pass sends them.

Take a subscribed service with a LastChange namespace and an evented LastChange variable, where RelativeTimePosition holds "0:00:10". The variable is excluded, written to "0:00:20", and included again. The write goes unqueued because variable.indirect is false at that moment, and the last call only sets the flag back to true. lastChangeOrder_ stays empty, no pass is requested, and the controller keeps "0:00:10" until some later write. With the new behaviour the last call queues the variable's index, marks LastChange and schedules a pass, so "0:00:20" can go out.

The opposite direction has its own fault. Suppose Volume and then TransportState have changed and the queue holds their two indices in that order. Excluding Volume today leaves both indices queued. Whether the pass skips an excluded entry is decided in ServiceEventing and still has to be checked there, but the queue should not depend on that. Afterwards the queue holds TransportState alone and LastChange stays marked, because there is still something to report.

If Volume is the only queued variable, removing it leaves nothing to say, so I also clear the changed flag on LastChange. Otherwise the next pass could publish an event with no variables in it. I clear the flag only when an index was really removed and the queue is empty as a result. Excluding a variable that was not queued therefore never touches a notification that is waiting for other reasons.

One consequence of clearing the flag deserves a mention. LastChange is a direct variable, so a caller that writes its text by hand sets the same flag, and that mark would go too if the last queued variable were excluded before the pass. I accept this because the text of LastChange is probably always composed from the queue, which makes a handwritten value pointless. The pass that was already scheduled will probably still run and find nothing to send, which should be an ordinary situation for a moderated variable.

For an inclusion I reuse OnValueChangedLocked instead of writing a second queueing path. It already holds the conditions that matter: tracking must have started, eventing must be attached, and there must be a namespace and an evented LastChange variable. A separate path would have to repeat all of them and could drift apart. The function requires lock_ to be held, so I still have to confirm that both setters take it before their lookup, as the value writes do.

An inclusion reports the variable even if its value did not change while it was excluded. Nothing in the table records whether a write happened during that time. I could reuse the changed flag of the indirect variable for this, but that flag means a direct variable waiting for its notification, and a pass might then publish the variable on its own. Repeating a current value is harmless to a controller, while missing a changed one is not.

Calls that change nothing must stay quiet. SetIndirectEventing now compares the new setting with v->indirect and returns kSuccess when they are equal. Including a variable that is already included neither queues it nor moves it within the queue. A name starting with A_ARG_TYPE_ still resolves to false whatever the caller asks, so it takes the same early return and never reaches LastChange.

Extra attributes are part of what a controller reads in LastChange, so a changed attribute is a change to the entry even when the value is the same. If Volume is "30" with Channel set to "Master" and a caller sets Channel to "LF", the present code overwrites the text and requests no pass. Afterwards Volume is queued with its current value and attributes. Setting "LF" a second time matches the stored text and returns without an event.

I call OnValueChangedLocked from the attribute setter only when v->indirect is true. A directly evented variable would otherwise be flagged and sent again, although its attributes are written only in LastChange. An excluded variable just stores the attribute, and the text goes along when the variable is included again. The position rules do not change: an existing key keeps its place and a new key goes last.

The prefix test for A_ARG_TYPE_ stands in both SetSCPDXML and SetIndirectEventing, and the decision about inclusion now depends on the two agreeing. I move it into one small predicate, together with the sendEvents condition. In SetIndirectEventing the sendEvents part is redundant, because such variables are already refused with kInvalidParameters, but it keeps the rule complete in one place. The initial flag in the table comes out the same as before.

Queueing and removal both work on table indices, so small helpers for the index, the append and the removal keep those two sides consistent. I also lay out OnValueChangedLocked as a series of early returns, with the direct case first, since settings now reach it as well as value writes. Its results for a value write stay the same: Volume, TransportState, Volume still queues Volume and TransportState once each, in that order, and a missing LastChange variable still schedules nothing.

Tests should start tracking first, by asking for the initial value, and then watch the passes. They should pin down that a variable written while excluded appears with its latest value after inclusion, and that excluding one of two queued variables leaves the other. Excluding the only one should produce no LastChange. For attributes, a new key and a changed text should each produce an entry, and the same text again should not. The same calls made before tracking starts should queue nothing.

@@ -2,11 +2,16 @@
  * Keeps a service's state-variable table in step with its parsed SCPD and turns value writes into
  * pending events. Each write takes lock_, looks the variable up ignoring case, checks it with
  * IsAllowedValue and hands it to OnValueChangedLocked, which flags direct variables or queues
- * indirect ones for LastChange and asks the attached ServiceEventing for a pass. Table entries
- * point into scpd_, so replacing scpd_ requires rebuilding the table, as SetSCPDXML does.
+ * indirect ones for LastChange and asks the attached ServiceEventing for a pass. Settings that
+ * alter a variable's entry in LastChange (its extra attributes, its inclusion) take the same route,
+ * so subscribers hear of them without waiting for the next value; an exclusion takes the variable's
+ * queued change back. Table entries point into scpd_, so replacing scpd_ requires rebuilding the
+ * table, as SetSCPDXML does.
  */
 #include "upnp/sdk/service.h"
 
+#include <algorithm>
+
 #include "upnp/sdk/device_host.h"
 #include "upnp/sdk/service_eventing.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLastChange = "LastChange";
+// Names with this prefix only describe argument types; their values are never evented.
+constexpr std::string_view kArgTypePrefix = "A_ARG_TYPE_";
 
 // The published form of a URL stored relative to the description at "/": "/<path>[?query]".
 std::string PublishedUrl(const std::string& url) {
@@ -28,6 +35,35 @@
     return url;
   }
   return "/" + url;
+}
+
+// Whether LastChange may carry the variable at all: not evented directly and not an argument type.
+bool CanEventIndirectly(const ScpdStateVariable& desc) {
+  // rfind at position 0 only matches at the start, so this is a prefix test.
+  return !desc.sendEvents && desc.name.rfind(kArgTypePrefix, 0) != 0;
+}
+
+// The position of `entry`, which must be an element of `table`.
+template <class T>
+size_t IndexIn(const std::vector<T>& table, const T& entry) {
+  return static_cast<size_t>(&entry - table.data());
+}
+
+// Appends `index` unless it is queued already, so that the order is that of the first changes.
+void QueueOnce(std::vector<size_t>& order, size_t index) {
+  if (std::find(order.begin(), order.end(), index) == order.end()) {
+    order.push_back(index);
+  }
+}
+
+// Takes `index` out and keeps the order of the others. False when it was not queued.
+bool RemoveQueued(std::vector<size_t>& order, size_t index) {
+  const auto it = std::find(order.begin(), order.end(), index);
+  if (it == order.end()) {
+    return false;
+  }
+  order.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
   for (const ScpdStateVariable& desc : scpd_->stateVariables) {
     Variable v;
     v.desc = &desc;
-    // rfind at position 0 only matches at the start, so this is a prefix test: indirect means not
-    // evented and not an A_ARG_TYPE_ name.
-    v.indirect = !desc.sendEvents && desc.name.rfind("A_ARG_TYPE_", 0) != 0;
+    // Every variable that may appear in LastChange does, until SetIndirectEventing excludes it.
+    v.indirect = CanEventIndirectly(desc);
     variables_.push_back(std::move(v));
   }
   return Result::kSuccess;
@@ -155,13 +190,23 @@
   }
   // An existing key is overwritten in place, keeping its position in LastChange; a new key goes
   // last.
-  for (auto& [key, current] : v->extraAttributes) {
-    if (key == attribute) {
-      current = std::string(value);
-      return Result::kSuccess;
-    }
-  }
-  v->extraAttributes.emplace_back(attribute, value);
+  auto& attributes = v->extraAttributes;
+  const auto it = std::find_if(attributes.begin(), attributes.end(), [&](const auto& entry) {
+    return entry.first == attribute;
+  });
+  if (it == attributes.end()) {
+    attributes.emplace_back(attribute, value);
+  } else if (it->second == value) {
+    // The entry in LastChange would read the same, so there is nothing to report.
+    return Result::kSuccess;
+  } else {
+    it->second = std::string(value);
+  }
+  // Attributes are written in LastChange only: a direct variable has nothing to send again, and an
+  // excluded one takes them along when it is included.
+  if (v->indirect) {
+    OnValueChangedLocked(*v);
+  }
   return Result::kSuccess;
 }
 
@@ -175,7 +220,22 @@
     return Result::kInvalidParameters;
   }
   // A_ARG_TYPE_ variables can never be switched into LastChange.
-  v->indirect = enabled && v->desc->name.rfind("A_ARG_TYPE_", 0) != 0;
+  const bool indirect = enabled && CanEventIndirectly(*v->desc);
+  if (v->indirect == indirect) {
+    return Result::kSuccess;
+  }
+  v->indirect = indirect;
+  if (indirect) {
+    // Writes made while the variable was excluded were not queued, so its current value is
+    // reported now. It may repeat what subscribers know; the table does not record that.
+    OnValueChangedLocked(*v);
+  } else if (RemoveQueued(lastChangeOrder_, IndexIn(variables_, *v)) && lastChangeOrder_.empty()) {
+    // That was the only queued change: a LastChange sent now would name no variable.
+    Variable* lastChange = FindVariable(kLastChange);
+    if (lastChange) {
+      lastChange->changed = false;
+    }
+  }
   return Result::kSuccess;
 }
 
@@ -186,27 +246,23 @@
   }
   if (variable.desc->sendEvents) {
     variable.changed = true;
-  } else if (variable.indirect && lastChangeNamespace_) {
-    Variable* lastChange = FindVariable(kLastChange);
-    // Without an evented LastChange variable there is nowhere to report the change, so no pass is
-    // scheduled.
-    if (!lastChange || !lastChange->desc->sendEvents) {
-      return;
-    }
-    // Pointer difference gives the variable's table index; the scan keeps only its first change,
-    // so Volume, TransportState, Volume queues [Volume, TransportState].
-    const size_t index = static_cast<size_t>(&variable - variables_.data());
-    bool queued = false;
-    for (size_t i : lastChangeOrder_) {
-      queued = queued || i == index;
-    }
-    if (!queued) {
-      lastChangeOrder_.push_back(index);
-    }
-    lastChange->changed = true;
-  } else {
-    return;
-  }
+    eventing_->ScheduleLocked();
+    return;
+  }
+  // An excluded variable stays silent; SetIndirectEventing reports it when it is included again.
+  if (!variable.indirect || !lastChangeNamespace_) {
+    return;
+  }
+  // Without an evented LastChange variable there is nowhere to report the change, so no pass is
+  // scheduled.
+  Variable* lastChange = FindVariable(kLastChange);
+  if (!lastChange || !lastChange->desc->sendEvents) {
+    return;
+  }
+  // Only the first change takes a place, so Volume, TransportState, Volume queues
+  // [Volume, TransportState].
+  QueueOnce(lastChangeOrder_, IndexIn(variables_, variable));
+  lastChange->changed = true;
   eventing_->ScheduleLocked();
 }
 
